Reporting the default entry of an El Torito boot catalog builds temporary strings it does not need. The media text is put together at run time from a name and up to two suffixes, although its possible texts are few and fixed. The bootable or not bootable wording is copied out of a message text that is already in memory. Please make this step produce both texts without building or copying strings for them, so that listing a bootable disc does no needless allocation. The analysis lines must read exactly as they do today for every media byte and boot indicator.

The default entry of the catalog ends up in message 15176, and two of that message's arguments are texts worked out here. `mediaName` turns the media byte into a `std::string`, and `bootableText` returns one of the two halves of message 15175, also as a `std::string`. Both strings live only until `AddAnalysisLine` has formatted them, so every byte copied into them is work with no lasting use.

`mediaName` is the clearer case. It copies a name out of a constant table into a new string, then appends ",ATAPI" when bit 0x40 is set and ",SCSI" when bit 0x80 is set. The input is a single byte, and only five names and two flags matter. That makes twenty different texts in all, and every one of them is known when the program is compiled.

The size of the cost depends on the text. "No emulation" is 12 characters and probably fits the small buffer inside a typical `std::string`, but "No emulation,ATAPI,SCSI" is 23 characters and probably needs a heap block. I do not want to oversell this: the analysis also reads blocks from the drive, which surely takes far longer than any allocation. The gain is small, but the simpler code gets it at no cost in behaviour.

`bootableText` loads message 15175 into a local string, looks for the semicolon and returns `substr` of one side. The loaded string already holds the wanted characters, so the second string is a pure copy. When the text has no separator and the entry is bootable, the whole message is copied once more. The function cannot simply return a view as it stands, because the loaded string is destroyed when the function returns.

The formatting side already allows views. `FormatArg` takes a `std::string_view`, and it refers to the text it was made from only for the length of the call. A view is therefore enough for both arguments, provided the characters outlive the call to `AddAnalysisLine`. For the media text that is trivially true, because it points at string literals. For the bootable text, the owner of the message has to sit in `reportCatalog`.

So `bootableText` takes the loaded text as a parameter and returns a view into it, while `reportCatalog` keeps the result of `LoadResString(15175)` in a named local, `bootableTexts`. I prefer the named local to passing the temporary straight into `bootableText` inside the argument list. That would also be valid until the end of the full expression, but it would break as soon as somebody stored the view first. The id stays a decimal literal in the call to `LoadResString`, which the program's string-table test relies on to find the ids in use.

For the media byte I use a table with one row for each emulation kind and one column for each set of suffix flags. The two flags are the top two bits, so shifting the byte right by 6 gives the column directly: 0 for no suffix, 1 for 0x40, 2 for 0x80 and 3 for both. Another option is to keep the short name table and pass the suffixes to the message as separate arguments. That would change the format text in the string table, so I rule it out. Reserving capacity in the string before appending would still allocate for the long texts.

The bounds need care. The kind is the low four bits, so it runs from 0 to 15, and kinds 5 to 15 have to fall back to the first row just as they fall back to the first name now. The shifted value of an eight-bit byte is never above 3, so the column index always lies inside a row of four. Bits 0x10 and 0x20 are ignored today, and they stay ignored, because neither the mask 0x0F nor the shift by 6 lets them through.

Take the media byte 0x42. Today the kind is 2, the string starts as "1.44MB", the test for 0x40 succeeds and the result is "1.44MB,ATAPI". With the table, the row is 2 and the column is 1, which holds the same text ready made. For 0x8F the kind is 15, so the name falls back to "No emulation" and ",SCSI" follows. In the table, that is row 0 and column 2, "No emulation,SCSI".

For the bootable text, take "bootable;not bootable", where the semicolon is at position 8. A bootable entry gives the first 8 characters and any other entry gives everything from position 9, before and after alike. The difference is that the result now points into `bootableTexts` instead of being a fresh string. Without a semicolon, the bootable form is still the whole text and the other form is still empty. An empty view is harmless here, because `FormatArg` only substitutes "(null)" for a null `const char*`, not for a `std::string_view`.

Since both helpers become pure functions of their arguments, I can make them `constexpr` and pin the corner cases with `static_assert` right beside them. For `mediaName`, the useful cases are a plain byte, one suffix, both suffixes together and an unknown kind with a suffix. For `bootableText`, they are the two halves and the text without a separator. A slip in the hand-written table is the main new risk of this approach, and the asserts catch a swapped column order at compile time. They do not cover every cell, so the twenty texts still deserve a careful read.

Nothing changes for callers. `CheckBootCatalog` keeps its signature, and message 15176 gets the same arguments in the same order, with the same characters in them. An existing test calls `CheckBootCatalog` directly, and any expectation it has of this line should hold as it is. If a test is added at that level, a catalog with media byte 0xC4 would be a good choice, because it should show "Hard Disk,ATAPI,SCSI" and so exercises the last row and the last column together.

@@ -46,6 +46,9 @@
 // Only this byte value counts as bootable; any other indicator reads as not bootable.
 constexpr std::uint8_t kBootable = 0x88;
 constexpr std::uint16_t kDefaultLoadSegment = 0x7C0;
+// The media byte holds the emulation kind in its low four bits and two suffix flags in its top two.
+constexpr std::uint8_t kMediaKindMask = 0x0F;
+constexpr int kMediaSuffixShift = 6;
 
 std::string_view platformName(std::uint8_t platform) {
     static constexpr std::array<std::string_view, 3> kNames = {"80x86", "PowerPC", "Mac"};
@@ -54,32 +57,43 @@
     return platform < kNames.size() ? kNames[platform] : "** Undefined **";
 }
 
-std::string mediaName(std::uint8_t media) {
-    static constexpr std::array<std::string_view, 5> kNames = {"No emulation", "1.2MB", "1.44MB",
-                                                               "2.88MB", "Hard Disk"};
-    // The low four bits pick the emulation kind, and kinds 5 to 15 fall back to the first name.
-    // Bits 0x40 and 0x80 add suffixes, so 0x42 gives "1.44MB,ATAPI".
-    const std::size_t kind = media & 0x0F;
-    std::string name(kind < kNames.size() ? kNames[kind] : kNames[0]);
-    if ((media & 0x40) != 0) {
-        name += ",ATAPI";
-    }
-    if ((media & 0x80) != 0) {
-        name += ",SCSI";
-    }
-    return name;
+// Every text a media byte can give, ready made so that none is built at run time: one row for each
+// emulation kind, one column for each set of suffix flags (none, 0x40, 0x80, both).
+using MediaRow = std::array<std::string_view, 4>;
+constexpr std::array<MediaRow, 5> kMediaNames = {{
+    {"No emulation", "No emulation,ATAPI", "No emulation,SCSI", "No emulation,ATAPI,SCSI"},
+    {"1.2MB", "1.2MB,ATAPI", "1.2MB,SCSI", "1.2MB,ATAPI,SCSI"},
+    {"1.44MB", "1.44MB,ATAPI", "1.44MB,SCSI", "1.44MB,ATAPI,SCSI"},
+    {"2.88MB", "2.88MB,ATAPI", "2.88MB,SCSI", "2.88MB,ATAPI,SCSI"},
+    {"Hard Disk", "Hard Disk,ATAPI", "Hard Disk,SCSI", "Hard Disk,ATAPI,SCSI"},
+}};
+
+constexpr std::string_view mediaName(std::uint8_t media) {
+    // Kinds 5 to 15 fall back to the first row.
+    const std::size_t kind = media & kMediaKindMask;
+    // Two bits remain after the shift, so the column is always 0 to 3.
+    const std::size_t suffix = media >> kMediaSuffixShift;
+    return kMediaNames[kind < kMediaNames.size() ? kind : 0][suffix];
 }
+static_assert(mediaName(0x00) == "No emulation");
+static_assert(mediaName(0x42) == "1.44MB,ATAPI");
+static_assert(mediaName(0x8F) == "No emulation,SCSI");
+static_assert(mediaName(0xC4) == "Hard Disk,ATAPI,SCSI");
 
-// One of the two texts of message 15175, "bootable;not bootable".
-std::string bootableText(bool bootable) {
-    const std::string both = LoadResString(15175);
+// One of the two texts in `both`, which is message 15175, "bootable;not bootable". The result is a
+// view into `both`, so the caller keeps that text alive while it uses the result.
+constexpr std::string_view bootableText(std::string_view both, bool bootable) {
     const std::size_t split = both.find(';');
     // Without a separator, the whole text serves as the bootable form and the other form is empty.
-    if (split == std::string::npos) {
-        return bootable ? both : std::string();
+    if (split == std::string_view::npos) {
+        return bootable ? both : std::string_view();
     }
     return bootable ? both.substr(0, split) : both.substr(split + 1);
 }
+static_assert(bootableText("yes;no", true) == "yes");
+static_assert(bootableText("yes;no", false) == "no");
+static_assert(bootableText("yes", true) == "yes");
+static_assert(bootableText("yes", false).empty());
 
 void reportCatalog(const Sector& catalog) {
     // A validation entry needs header id 1 and the key bytes 0x55 and 0xAA. Otherwise only the two
@@ -106,7 +120,9 @@
     }
     // The sector count is shown signed, so a stored 0xFFFF reads as -1.
     const auto sectors = static_cast<std::int16_t>(Le16(catalog, kSectorCount));
-    AddAnalysisLine(15176, bootableText(catalog[kBootIndicator] == kBootable),
+    // Owns the characters that bootableText's view refers to until the line is formatted.
+    const std::string bootableTexts = LoadResString(15175);
+    AddAnalysisLine(15176, bootableText(bootableTexts, catalog[kBootIndicator] == kBootable),
                     mediaName(catalog[kMedia]), int{sectors}, load, Le32(catalog, kLoadBlock));
     // A non-zero byte at offset 64 means more entries follow the default one; only that fact is
     // reported.
